The exporter recognises a byte-order mark only when it is FF FE and both bytes arrive in the first read. A UTF-16LE recording that comes through a pipe one byte at a time is therefore taken for plain bytes. So is a capture saved as big-endian UTF-16, and a UTF-8 mark stays glued to the first sentence. The user gets an empty or shortened track with a successful exit status.

Recognise the marks of UTF-16LE, UTF-16BE and UTF-8 however the input is split into reads, and export the text behind them. Input without such a mark must read as it does now.

The weakness sits in how `ReadAll` decides what kind of text it is reading. It looks at the buffer once, on the first successful read, and sets `utf16_` only if `n >= 2` and the first two bytes are FF and FE. Right after that test `first` becomes false, so the question is never asked again. Everything later in the reader depends on that single look.

The first consequence concerns short reads. `read` on a pipe returns whatever is available, and one byte is a legal result. `RunTrackExport` accepts "-" for standard input, so a pipe is an ordinary source here and not an exotic one. If the first read yields only FF, the condition fails on `n >= 2`, `first` is cleared, and the FE that follows is treated as a character of the first line.

A concrete input makes this visible. Take the bytes FF FE 24 00 0A 00, which is UTF-16LE for a dollar sign and a newline, with FF arriving alone. Today the reader passes on a line of four bytes, FF FE 24 00, when it meets 0A. The last 00 then remains in `line_` and is passed on as a second line at the end of the input. With the mark recognised across reads, the only line passed on is "$", and `line_` is empty at the end.

The second consequence concerns the other byte order. For FE FF 00 24 00 47 00 0A, the test on `buffer[0]` fails because that byte is FE. The reader collects FE FF 00 24 00 47 00 and passes those seven bytes on as one line. Decoded properly, the same input is the line "$G". A real sentence interleaved with zero bytes is probably of no use to `TrackBuilder::AddLine`, so the whole export probably ends as an empty track, which still counts as success.

The third case is milder. A capture saved as UTF-8 with a mark starts with EF BB BF, and those three bytes end up in front of the first sentence. The text behind the mark is otherwise fine, so only the first line is damaged. If that line is an RMC sentence, its point is probably lost. That is harder to notice than an empty track, because the rest of the export looks right.

All three cases have one cause: the mark is treated as a property of the first buffer, while it is a property of the first bytes of the stream. The line being built already lives in members so that it can span two reads, and the mark should work the same way. I therefore keep the opening bytes in a member, `opening_`, and a flag, `settled_`, that says whether the question has been answered. `ReadAll` sends bytes to `Opening` until `settled_` is true, and sends the rest to `Byte` as before.

I considered a smaller repair, which is to keep reading until the buffer holds at least three bytes and then test it as now. That mixes a second read loop, with its own handling of `EINTR` and end of input, into the first one. It would also make a live input wait for bytes that cannot matter. Deciding byte by byte avoids both: if the first byte is a dollar sign, no mark can follow, and `Opening` releases it at once.

The marks themselves go into a small table, `kByteOrderMarks`, which pairs each byte sequence with an `Encoding`. `Opening` compares the bytes held so far with the beginning of each entry. If an entry matches in full, its encoding is taken and the mark is dropped. If some entry still matches in part, the reader waits for the next byte. Otherwise `Release` hands the held bytes to `Byte` as text. The three marks start with three different bytes, so no entry can hide another and the order of the table does not matter.

UTF-8 needs no encoding of its own. The reader already treats plain input as bytes and splits it at newlines, and that is right for UTF-8 too, because the byte 0A never occurs inside a multi-byte character. Its entry therefore maps to `Encoding::Bytes`, and the only effect is that the mark does not reach the first line.

For UTF-16, the existing decoder holds the first byte of a unit in `low_` and treats the second as the high byte. That naming is true only for little-endian input, so I rename the pair to `first_` and `haveFirst_`, and work out `high` and `low` from `encoding_` when the second byte arrives. The rule for the result stays the same: a unit with a zero high byte and a low byte under 0x80 is that character, and any other unit becomes a question mark. Since the newline test works on the decoded character, it needs no change for the new byte order.

The end of the input deserves care. An input can stop while its bytes could still become a mark, for example a lone FF, or EF BB and nothing more. Today those bytes form a last line without a newline and are passed on. To keep that, `ReadAll` calls `Release` after the loop if `settled_` is still false, before it looks at `line_`. For an empty input `opening_` is empty, so `Release` does nothing and no line is passed on. A failed read still returns false at once, and any held bytes are simply abandoned along with the export.

A false start must lose nothing either. With EF BB 24, the third byte rules out the UTF-8 mark, and `Release` sends all three bytes through `Byte` in order, which gives the same line as today. The price of the new marks is that a raw capture that happens to begin with FE FF as line noise is now read as UTF-16BE. The same risk already exists for FF FE, and I accept it, because two exact bytes at the very start of a capture are far more likely to be a mark.

The public interface does not move. `RunTrackExport` keeps its signature, and the windows, the bench and the tests that call it get the new behaviour without doing anything. The two comments that describe the reader, at the top of the file and above `LineReader`, mention only the UTF-16LE mark, so both have to be rewritten. I also include `<string_view>` directly, since the table now relies on it at namespace scope.

A test should pin the result of an export and not the reader's internals. The same short capture, written as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, should give the same points, with the first sentence being the RMC so that a stray mark shows. A pipe whose writer sends FF alone and the rest after a pause covers the split mark, although the pause only makes a short first read likely. An input that consists of a lone FF should still finish with an empty track and status 0.

@@ -3,8 +3,10 @@
  * LineReader, each line goes to a TrackBuilder, and each point goes straight on to a TrackWriter.
  * With an output path, the output is written to a mkstemp file beside the target; it is given the
  * permissions the umask allows, synced and renamed over the target only after every step
- * succeeded, and removed on any failure. LineReader splits bytes into lines, decodes UTF-16LE to
- * ASCII when the input begins with an FF FE byte-order mark, and drops overlong lines whole.
+ * succeeded, and removed on any failure. LineReader splits bytes into lines and drops overlong
+ * lines whole. A byte-order mark at the start of the input, in however many reads it arrives,
+ * settles the encoding: UTF-16 of either byte order is decoded to ASCII, and the mark of UTF-8 is
+ * kept out of the first line.
  */
 #include "TrackExport.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,25 @@
 // sentence and is skipped to its end.
 constexpr std::size_t kLongestLine = 4096;
 
-// Lines of a raw capture (bytes) or of a recording (UTF-16LE after its
-// byte-order mark, every unit one character of the line).
+// How the bytes of the input make characters.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Each mark starts with a different byte, so at most one can match. UTF-8 is
+// read as plain bytes: a sentence is ASCII, and only the mark is in the way.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+};
+
+// Lines of a raw capture (bytes), of a recording (UTF-16LE after its
+// byte-order mark) or of either saved again as UTF-16BE or UTF-8 with a mark.
+// Every UTF-16 unit is one character of the line.
 class LineReader {
   public:
     // The reader does not own the descriptor: the caller closes it.
@@ -35,7 +55,6 @@
         // Reads 64 KiB at a time; the line being built lives in the members, so a line can span
         // two reads.
         char buffer[65536];
-        bool first = true;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0) {
@@ -43,37 +62,61 @@
                 return false;
             }
             if (n == 0) break;
+            const std::size_t size = static_cast<std::size_t>(n);
             std::size_t i = 0;
-            // A byte-order mark counts only as the first two bytes of the first read; otherwise
-            // the input is read as plain bytes.
-            if (first && n >= 2 && static_cast<unsigned char>(buffer[0]) == 0xFF &&
-                static_cast<unsigned char>(buffer[1]) == 0xFE) {
-                utf16_ = true;
-                i = 2;
-            }
-            first = false;
-            for (; i < static_cast<std::size_t>(n); ++i)
+            // A short read, as from a pipe, can end inside a byte-order mark, so the first bytes
+            // are looked at one by one, over as many reads as it takes.
+            for (; !settled_ && i < size; ++i)
+                Opening(static_cast<unsigned char>(buffer[i]), take);
+            for (; i < size; ++i)
                 Byte(static_cast<unsigned char>(buffer[i]), take);
         }
+        // An input that ends before its first bytes became a whole mark has none: they are text.
+        if (!settled_) Release(take);
         // A last line without a newline is still passed on, unless it is being skipped.
         if (!line_.empty() && !skipping_) take(std::string_view(line_));
         return true;
     }
 
   private:
+    // Takes one of the first bytes of the input. They are held back until they make a byte-order
+    // mark, which is dropped, or can no longer become one.
+    template <typename Take> void Opening(unsigned char byte, Take& take) {
+        opening_ += static_cast<char>(byte);
+        bool undecided = false;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (mark.bytes.substr(0, opening_.size()) != opening_) continue;
+            if (mark.bytes.size() == opening_.size()) {
+                encoding_ = mark.encoding;
+                settled_ = true;
+                return;
+            }
+            undecided = true;
+        }
+        if (!undecided) Release(take);
+    }
+
+    // There is no mark: the bytes held back are the beginning of the text.
+    template <typename Take> void Release(Take& take) {
+        settled_ = true;
+        for (const char held : opening_) Byte(static_cast<unsigned char>(held), take);
+    }
+
     template <typename Take> void Byte(unsigned char byte, Take& take) {
         unsigned char c = byte;
-        if (utf16_) {
-            // In UTF-16LE the low byte comes first, so a character is known only once its high
-            // byte arrives.
-            if (!haveLow_) {
-                low_ = byte;
-                haveLow_ = true;
+        if (encoding_ != Encoding::Bytes) {
+            // A UTF-16 unit is two bytes, so a character is known only once the second arrives.
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
                 return;
             }
-            haveLow_ = false;
+            haveFirst_ = false;
+            const bool lowFirst = encoding_ == Encoding::Utf16Le;
+            const unsigned char low = lowFirst ? first_ : byte;
+            const unsigned char high = lowFirst ? byte : first_;
             // A unit beyond ASCII is no part of a sentence.
-            c = byte == 0 && low_ < 0x80 ? low_ : '?';
+            c = high == 0 && low < 0x80 ? low : '?';
         }
         if (c == '\n') {
             if (!skipping_) take(std::string_view(line_));
@@ -93,9 +136,13 @@
     }
 
     int fd_;
-    bool utf16_ = false;
-    bool haveLow_ = false;
-    unsigned char low_ = 0;
+    // The first bytes of the input, and whether it is settled if they are a byte-order mark.
+    std::string opening_;
+    bool settled_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    // The first byte of a UTF-16 unit, while its second has not arrived.
+    bool haveFirst_ = false;
+    unsigned char first_ = 0;
     bool skipping_ = false;
     std::string line_;
 };
